When we look up the socket at the other end of a local connection, the question to the kernel names our own socket by its inode number alone and accepts any socket that carries the number. Inode numbers are 32 bits wide here and can come round again, so two live sockets may share one, and we could then report the peer of an unrelated connection. The lookup should be tied to the exact socket behind the descriptor and give no inode when the kernel finds a different one. Where the kernel offers no finer identity, it should answer as it does today.

local_peer_inode takes the inode of its own end from local_inode, refuses a value above 0xffffffff, and passes the rest to ask_peer as a 32-bit number. ask_peer puts that number into udiag_ino and sets both halves of udiag_cookie to ~0U, with the comment "any". That value tells the kernel to skip its cookie comparison, so the inode is the only thing that says which socket the question is about.

The inode is a weak key for this. Linux takes socket inode numbers from a 32-bit counter, which can wrap on a machine that runs for a long time and opens many sockets. An old socket can still hold a number when a new one receives it. The diagnostics lookup then settles on one socket with that number, and nothing in the request lets the kernel notice that it is not ours. The answer would carry the inode we asked about, so comparing inodes cannot expose the mix-up either. The caller in data_peers stores the result as c.peer_inode, so a wrong number there would link a connection to a socket it has nothing to do with.

The request already has a field for the missing half of the identity. The kernel gives every socket a 64-bit cookie that is not reused, and getsockopt returns it for a descriptor through SO_COOKIE. The diagnostics interface compares the same cookie when udiag_cookie is not all ones. I will therefore read the cookie in a small helper next to ask_peer, pass it along with the inode, and fill the two halves from it. If the socket found by inode has another cookie, the kernel replies with an error instead of a socket description. By the convention stated at the top of the file, a failed step becomes an empty optional, so the caller gets nothing instead of a wrong inode.

I considered checking the cookie only in the reply, where the message about a socket also has room for one. That would take more parameters and would repeat a comparison that the kernel already makes on request. Listing all unix sockets and searching for the right cookie would find our socket even when the inode is shared, but it means a much larger exchange for a rare case. An empty result is honest, and the header already allows local_peer_inode to return nothing when the system does not say.

SO_COOKIE is newer than the diagnostics interface, so a kernel may support the query and still refuse the option. Treating that as a failure would take away an answer that callers get today. The helper instead returns an all-ones 64-bit value, which splits into 0xffffffff and 0xffffffff, exactly what the request holds now. This is the one step whose failure does not lead to an empty optional, so the comment at the top of the file has to say so.

The order of the halves matters: the kernel expects the low 32 bits in udiag_cookie[0] and the high 32 bits in udiag_cookie[1]. Take a socket with inode 41200 and cookie 0x0000000100000005. At present the request carries 41200 with 0xffffffff in both halves, and any socket with inode 41200 satisfies it. With the cookie filled in, it carries 41200 with 5 and 1, and a second socket that shares the inode but has cookie 0x0000000100000009 is rejected.

The signature of local_peer_inode stays as it is, and so does its refusal of inodes above 32 bits. The cookie is read only after that check has passed, so a descriptor that yields no inode costs no extra system call. An ordinary lookup costs one more getsockopt, which is small beside opening a netlink socket and waiting for its reply.

A test should create a connected pair with socketpair and check that local_peer_inode of each end equals local_inode of the other. Where SO_COOKIE is supported, this also guards the order of the halves, because swapped halves would normally make the kernel reject the query and leave the result empty. The test needs a system with unix socket diagnostics and should be skipped elsewhere. A shared inode is hard to provoke on purpose, so I would not try to build a test around one.

@@ -1,8 +1,9 @@
 /*
  * Finds out who holds the other end of a unix stream socket: the process id comes from a socket
- * option, the peer's inode from a netlink round trip. For the latter, local_inode supplies the
- * key, ask_peer sends the query and peer_in_answer picks the number out of the reply. A failure at
- * any step becomes an empty optional.
+ * option, the peer's inode from a netlink round trip. For the latter, local_inode and local_cookie
+ * supply the key, ask_peer sends the query and peer_in_answer picks the number out of the reply.
+ * A failure at any step becomes an empty optional, except that a missing cookie only widens the
+ * query to the inode alone.
  */
 #include "platform/local_peer.hpp"
 
@@ -67,9 +68,26 @@
   return std::nullopt;
 }
 
+// The cookie that matches every socket, so that the inode alone decides.
+constexpr std::uint64_t any_cookie = ~std::uint64_t{0};
+
+// Returns the kernel's cookie for the socket behind fd. Inode numbers come from a 32-bit counter
+// and can come round again while an older socket still holds the same one; cookies are not
+// reused. A kernel that does not know SO_COOKIE yields any_cookie, so the query still goes out.
+std::uint64_t local_cookie(int fd) noexcept {
+  std::uint64_t cookie = any_cookie;
+  socklen_t length = sizeof cookie;
+  if (::getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &length) != 0 ||
+      length != sizeof cookie) {
+    return any_cookie;
+  }
+  return cookie;
+}
+
 // One socket-diagnostics question over netlink: which socket is at the other end of the
-// local socket with inode `inode`.
-std::optional<std::uint64_t> ask_peer(std::uint32_t inode) noexcept {
+// local socket with inode `inode` and cookie `cookie`. The kernel answers with an error when
+// the socket it finds by inode has another cookie.
+std::optional<std::uint64_t> ask_peer(std::uint32_t inode, std::uint64_t cookie) noexcept {
   const int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return std::nullopt;
   struct {
@@ -84,7 +102,10 @@
   query.request.udiag_states = ~0U;
   query.request.udiag_ino = inode;
   query.request.udiag_show = UDIAG_SHOW_PEER;
-  query.request.udiag_cookie[0] = query.request.udiag_cookie[1] = ~0U;  // any
+  // The request holds the cookie in two halves, the low one first. any_cookie sets all bits in
+  // both, which tells the kernel to skip the comparison.
+  query.request.udiag_cookie[0] = static_cast<std::uint32_t>(cookie);
+  query.request.udiag_cookie[1] = static_cast<std::uint32_t>(cookie >> 32);
   // The port id stays 0, which addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -112,7 +133,8 @@
   const auto own = local_inode(fd);
   // The request holds a 32-bit inode; cutting a larger number down could name a different socket.
   if (!own || *own > 0xffffffffULL) return std::nullopt;
-  return ask_peer(static_cast<std::uint32_t>(*own));
+  // The cookie ties the question to this very socket, should another one share its inode number.
+  return ask_peer(static_cast<std::uint32_t>(*own), local_cookie(fd));
 }
 
 std::optional<pid_t> local_peer_pid(int fd) noexcept {
